Parsing a trait or impl member currently sets up the pieces of every member kind before it is known which kind is being read. A one-line `fn` also pays for an empty type alias, an empty macro call and a full set of const fields. The parser does this for each member, so large traits and impls repeat the waste many times. A member should only pay for the const fields, type parts, signature or macro call that it really has. The resulting nodes, raw tokens and errors must stay as they are.

`AssocParts` is the intermediate record between reading an associated member and deciding which node it becomes. Today it is a flat struct: the const fields, a `detail::TypeParts`, a `Signature` and a `Macro` sit side by side, together with the attributes, the visibility and `default`. Its own comment says that the groups for the other kinds keep their default values and carry no meaning. So the record always builds four groups, and three of them are never used.

Those groups are not small. A `Signature` holds five optional qualifiers, an `Ident`, `Generics`, the parameter list, an optional `Variadic` and a `ReturnType`. `TypeParts` has its own `Generics` and a list of bounds, and `Macro` has a `Path` and a `TokenStream`. Each of them has to be brought to its default state for each member. The callers run `parse_trait_item` and `parse_impl_item` in a loop until the braces are exhausted, so the cost grows with the number of members.

There is a second, smaller cost. `m.sig = parse_signature(c)` and `m.type = detail::parse_type_parts(c)` assign over an object that was default-constructed just before, so the default state is written only to be replaced. I want the parsed value to be constructed in its place once, without an empty predecessor.

The groups exclude one another, because a member has exactly one kind, so a `std::variant` describes them directly. I put the const fields in a struct called `ConstParts` and let `parts` hold either that, a `detail::TypeParts`, a `Signature` or a `Macro`. The first alternative is `std::monostate`, so a fresh record constructs none of the four. Each branch of the member parser then calls `emplace` for its own alternative.

Separate `std::optional` members would also avoid the unused construction, but they would still reserve room for all four groups. The record is probably still alive while a function body is parsed, and bodies can contain further impls, so its size matters for nested input. With the variant, the large pieces take the room of the largest one plus an index. Building the final node directly would avoid another move, but whether an impl member stays raw depends on what is found at its end, such as a missing body or a missing `=`. I would then allocate nodes that are sometimes thrown away, so I keep the intermediate record.

I keep the `kind` enum, although the variant's index carries the same information. Both conversion functions switch over `kind`, and a named enum reads better there than an index; it also lets a compiler warn about a missing case. The price is that `kind` and `parts` must agree, so I set them on neighbouring lines in each branch. If they ever disagreed, `std::get` would throw instead of quietly handing out an empty group, which is stricter than the flat struct.

Some fields stay outside the variant: `body`, `fn_semi` and `mac_semi`. They are one node pointer and two optional tokens, so their default state costs little. Keeping them flat also means that `parse_signature` delivers exactly the alternative that is stored, with no wrapper struct around it. The impl test `raw = !m.body` and the dereference of `fn_semi` for a raw function can then stay untouched.

`parse_assoc_const` needs only the const group, so it takes a `ConstParts&` instead of the whole record. Its field names do not change, which leaves the rest of its body valid as written. Setting `kind` moves to the caller, next to the `emplace` call. `ConstParts` sits at namespace scope rather than inside `AssocParts`, because it has a default member initialiser and the variant needs a type that is fully usable at that point.

Take `fn len(&self) -> usize;` in a trait. Under the present lines the record starts with empty const fields, an empty `TypeParts`, an empty `Signature` and an empty `Macro`; then the parsed signature is assigned over the empty one. Under the new lines `parts` starts as `std::monostate`, and `emplace<Signature>` constructs the signature from the parsed value. In both cases `kind` is `Fn`, `fn_semi` is set, and a `TraitItemFn` receives the signature, a null `default_body` and the `;`.

For a case that stays raw, take `const N: u8;` in an impl. Today `m.eq` is empty, so `m.const_generics || !m.eq` is true and the member becomes an `ImplItemVerbatim`. With the new lines the same test reads `eq` from the `ConstParts` in `parts`, finds it empty as well, and reaches the same result. In a trait the same text is not raw, because apart from a visibility or `default` only `const_generics` counts there for a const; the node gets an empty `eq` and a null `default_value`.

The failure paths deserve a look, since `emplace` runs around parsing code. The arguments for `TypeParts` and `Signature` are evaluated before `emplace` starts, so a parse error leaves through the exception with `parts` still untouched. For a const or a macro the empty alternative is built first and then filled through a reference; an error there abandons the half-filled record, just as it abandons the flat one today. The functions are called in the same order with the same cursor, so the messages and their positions do not move.

Tests should pin down that nothing visible changes. I would parse one member of each kind in a trait and in an impl and check that it prints back to the same tokens. The raw cases matter most: a trait `const N<T>: u8 = 0;`, and in an impl a type without `=`, a type with bounds and a function ending in `;`, whose `VerbatimFn` must still hold the signature. I have no measurement yet; the gain should be checked on an input with many short members before I put a number on it.

@@ -2,6 +2,7 @@
 // that does not fit the structured shapes is kept as its raw tokens.
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "syntax/item_detail.hpp"
 #include "syntax/tree.hpp"
@@ -12,16 +13,8 @@
 
 namespace {
 
-// Everything an associated member may carry, parsed before deciding whether
-// the member fits a structured shape or stays raw tokens.
-struct AssocParts {
-  // Tells which group of fields below was filled in; the groups for the other kinds keep their
-  // default values and carry no meaning. `attrs`, `vis` and `defaultness` apply to every kind.
-  enum class Kind { Const, Fn, Type, Macro } kind = Kind::Fn;
-  List<Attribute> attrs;
-  Visibility vis;
-  std::optional<Tok> defaultness;
-  // const
+// The parts of an associated const.
+struct ConstParts {
   Tok const_token;
   Ident ident;
   // Only a flag is kept, since a const that sets it ends up as raw tokens in both traits and
@@ -34,22 +27,30 @@
   std::optional<Tok> eq;
   P<Expr> expr;
   Tok semi;
-  // type
-  detail::TypeParts type;
+};
+
+// Everything an associated member may carry, parsed before deciding whether
+// the member fits a structured shape or stays raw tokens.
+struct AssocParts {
+  // Tells which alternative `parts` holds. `attrs`, `vis` and `defaultness` apply to every kind.
+  enum class Kind { Const, Fn, Type, Macro } kind = Kind::Fn;
+  List<Attribute> attrs;
+  Visibility vis;
+  std::optional<Tok> defaultness;
+  // The large pieces share their storage, and only the one that `kind` names is constructed:
+  // this record is made for every member, and most of it would be empty otherwise.
+  std::variant<std::monostate, ConstParts, detail::TypeParts, Signature, Macro> parts;
   // fn
-  Signature sig;
   // A parsed fn has either `body` or `fn_semi`, never both and never neither. `parse_impl_item`
   // relies on this when it dereferences `fn_semi`.
   P<Block> body;
   std::optional<Tok> fn_semi;
   // macro
-  Macro mac;
   std::optional<Tok> mac_semi;
 };
 
 // assoc_const: 'const' (ident | '_') generics ':' type ('=' expr)? where? ';'
-void parse_assoc_const(Cursor& c, AssocParts& m) {
-  m.kind = AssocParts::Kind::Const;
+void parse_assoc_const(Cursor& c, ConstParts& m) {
   m.const_token = c.expect_keyword("const");
   m.ident = detail::expect_ident_or_underscore(c);
   Generics generics = parse_generics(c);
@@ -84,13 +85,14 @@
   // `const fn f() {}` also begins with `const`, but `peek_const_item` turns it down and it falls
   // through to the signature branch.
   if (detail::peek_const_item(c)) {
-    parse_assoc_const(c, m);
+    m.kind = AssocParts::Kind::Const;
+    parse_assoc_const(c, m.parts.emplace<ConstParts>());
   } else if (c.peek_keyword("type")) {
     m.kind = AssocParts::Kind::Type;
-    m.type = detail::parse_type_parts(c);
+    m.parts.emplace<detail::TypeParts>(detail::parse_type_parts(c));
   } else if (detail::peek_fn_start(c)) {
     m.kind = AssocParts::Kind::Fn;
-    m.sig = parse_signature(c);
+    m.parts.emplace<Signature>(parse_signature(c));
     if (c.peek_punct(";")) {
       m.fn_semi = c.expect_punct(";");
     } else {
@@ -102,7 +104,7 @@
     m.kind = AssocParts::Kind::Macro;
     // `mac_semi` may stay empty only for a braced call: `m! {}` can stand alone, while `m!()`
     // needs its `;`.
-    detail::parse_macro_invocation(c, m.mac, m.mac_semi);
+    detail::parse_macro_invocation(c, m.parts.emplace<Macro>(), m.mac_semi);
   } else {
     // Nothing matched. The results of these checks are ignored; they name the keywords that would
     // have been accepted before the error is raised.
@@ -132,7 +134,7 @@
   // f();` becomes raw, while `fn f();` does not. A missing body or value is normal here and has no
   // influence.
   bool raw = !m.vis.is_inherited() || m.defaultness ||
-             (m.kind == AssocParts::Kind::Const && m.const_generics);
+             (m.kind == AssocParts::Kind::Const && std::get<ConstParts>(m.parts).const_generics);
   if (raw) {
     auto node = make_node<TraitItemVerbatim>();
     // The member has been parsed to its end by now, so the cursor marks where the tokens stop. The
@@ -144,20 +146,21 @@
     case AssocParts::Kind::Const: {
       auto node = make_node<TraitItemConst>();
       node->attrs = std::move(m.attrs);
-      node->const_token = m.const_token;
-      node->ident = std::move(m.ident);
-      node->colon = m.colon;
-      node->ty = std::move(m.ty);
+      ConstParts& k = std::get<ConstParts>(m.parts);
+      node->const_token = k.const_token;
+      node->ident = std::move(k.ident);
+      node->colon = k.colon;
+      node->ty = std::move(k.ty);
       // Empty together with `default_value` for a const without a default, such as `const N: u8;`.
-      node->eq = m.eq;
-      node->default_value = std::move(m.expr);
-      node->semi = m.semi;
+      node->eq = k.eq;
+      node->default_value = std::move(k.expr);
+      node->semi = k.semi;
       return node;
     }
     case AssocParts::Kind::Type: {
       auto node = make_node<TraitItemType>();
       node->attrs = std::move(m.attrs);
-      detail::TypeParts& t = m.type;
+      detail::TypeParts& t = std::get<detail::TypeParts>(m.parts);
       node->type_token = t.type_token;
       node->ident = std::move(t.ident);
       node->generics = std::move(t.generics);
@@ -174,7 +177,7 @@
     case AssocParts::Kind::Fn: {
       auto node = make_node<TraitItemFn>();
       node->attrs = std::move(m.attrs);
-      node->sig = std::move(m.sig);
+      node->sig = std::move(std::get<Signature>(m.parts));
       node->default_body = std::move(m.body);
       node->semi = m.fn_semi;
       return node;
@@ -182,7 +185,7 @@
     case AssocParts::Kind::Macro: {
       auto node = make_node<TraitItemMacro>();
       node->attrs = std::move(m.attrs);
-      node->mac = std::move(m.mac);
+      node->mac = std::move(std::get<Macro>(m.parts));
       node->semi = m.mac_semi;
       return node;
     }
@@ -202,10 +205,18 @@
   // nodes, but a definition must be present.
   bool raw = false;
   switch (m.kind) {
-    case AssocParts::Kind::Const: raw = m.const_generics || !m.eq; break;
+    case AssocParts::Kind::Const: {
+      const ConstParts& k = std::get<ConstParts>(m.parts);
+      raw = k.const_generics || !k.eq;
+      break;
+    }
     // `type Out = u8;` stays structured. `type Out;` lacks a value and `type Out: Copy = u8;` has
     // bounds, so both become raw.
-    case AssocParts::Kind::Type: raw = !m.type.eq || m.type.colon.has_value(); break;
+    case AssocParts::Kind::Type: {
+      const detail::TypeParts& t = std::get<detail::TypeParts>(m.parts);
+      raw = !t.eq || t.colon.has_value();
+      break;
+    }
     case AssocParts::Kind::Fn: raw = !m.body; break;
     case AssocParts::Kind::Macro: break;
   }
@@ -219,7 +230,7 @@
       node->fn->attrs = std::move(m.attrs);
       node->fn->vis = std::move(m.vis);
       node->fn->defaultness = m.defaultness;
-      node->fn->sig = std::move(m.sig);
+      node->fn->sig = std::move(std::get<Signature>(m.parts));
       // The dereference holds because a raw fn has no body, and the parser leaves the body out
       // only after consuming a `;`.
       node->fn->semi = *m.fn_semi;
@@ -232,15 +243,16 @@
       node->attrs = std::move(m.attrs);
       node->vis = std::move(m.vis);
       node->defaultness = m.defaultness;
-      node->const_token = m.const_token;
-      node->ident = std::move(m.ident);
-      node->colon = m.colon;
-      node->ty = std::move(m.ty);
+      ConstParts& k = std::get<ConstParts>(m.parts);
+      node->const_token = k.const_token;
+      node->ident = std::move(k.ident);
+      node->colon = k.colon;
+      node->ty = std::move(k.ty);
       // A const without `=` was returned as raw above, so `eq` has a value here and `expr` was
       // parsed with it.
-      node->eq = *m.eq;
-      node->expr = std::move(m.expr);
-      node->semi = m.semi;
+      node->eq = *k.eq;
+      node->expr = std::move(k.expr);
+      node->semi = k.semi;
       return node;
     }
     case AssocParts::Kind::Type: {
@@ -248,7 +260,7 @@
       node->attrs = std::move(m.attrs);
       node->vis = std::move(m.vis);
       node->defaultness = m.defaultness;
-      detail::TypeParts& t = m.type;
+      detail::TypeParts& t = std::get<detail::TypeParts>(m.parts);
       node->type_token = t.type_token;
       node->ident = std::move(t.ident);
       node->generics = std::move(t.generics);
@@ -265,14 +277,14 @@
       node->attrs = std::move(m.attrs);
       node->vis = std::move(m.vis);
       node->defaultness = m.defaultness;
-      node->sig = std::move(m.sig);
+      node->sig = std::move(std::get<Signature>(m.parts));
       node->block = std::move(m.body);
       return node;
     }
     case AssocParts::Kind::Macro: {
       auto node = make_node<ImplItemMacro>();
       node->attrs = std::move(m.attrs);
-      node->mac = std::move(m.mac);
+      node->mac = std::move(std::get<Macro>(m.parts));
       node->semi = m.mac_semi;
       return node;
     }
